When storing a palette fails partway, because the buffer cannot grow, the count and some of the entries stay behind in the buffer, and its position points into an unfinished record. Loading has a similar gap: if memory for the entries runs out while a TRY frame is open, the position stays just past the count. A caller that catches the error can then neither retry nor carry on from a known place. A failed palette write or read should leave the buffer's contents and position as they were. The stored bytes must not change, and writing a palette of up to 256 entries should need no temporary allocation.

I start with `palCTy::Write`. It writes the count with `bufWriteInt` and then calls `bufWrite` once per entry with three bytes. If any of these calls fails, `Write` returns the code at once. Everything written before that call stays in the buffer, and nothing puts the position back.

Each `bufWrite` is safe on its own, because its contract says that a failed write changes nothing. That promise covers one call, though, and a palette of 256 entries takes 257 calls. The guarantee is lost between the calls, so `palCTy::Write` is the place to restore it.

A concrete case shows the effect. Take an empty buffer with a capacity of 100 and a palette of 256 entries, and let enlarging the buffer fail. `bufWrite` enlarges the block when position plus length reaches the capacity. The count moves the position to 4, and 31 entries move it on to 97. The next entry would reach 100, so the buffer must grow, and that fails. The caller gets a negative code and a buffer of 97 bytes whose count promises 256 entries.

`palCTy::Read` is closer to what I want, since it records `start` and restores the position in both of its failure branches. The order is wrong in one of them. When `allocEntries` fails, the allocator has already reported the error before the null test runs. With a TRY frame open a report does not return, it unwinds to that frame. The line that resets `buf->position` is then never reached.

For a form of 772 bytes that starts at offset 0, a failed allocation under a TRY frame therefore leaves the position at 4. If the CATCH branch frees some memory and reads again, the first three colour bytes and one byte of the next entry are taken as a count. The palette itself is safe, because `Read` fills `fresh` and swaps it in only at the end. Only the buffer's position is wrong.

For `Write` I considered saving position and size and putting them back on failure. That needs a guard object, because a report can unwind here as well. It also falls short when the position lies inside existing data, because the overwritten bytes cannot be recovered that way. Building the complete form first and passing it to a single `bufWrite` avoids both problems and relies on a guarantee that already exists. In the example above, the position is still 0 after the failure and the buffer is still empty.

The cost of this choice is a place to build the form. For 256 entries it is 4 + 256 * 3 = 772 bytes, which is small enough for the stack. `StreamBlock` therefore holds a local array of that size, and `Room` returns it whenever the form fits. Palettes of 8-bit images normally stay within that limit, so the usual `Write` makes no allocation beyond what the buffer itself needs. That matters most when memory is short, which is exactly when this code path is tested.

A larger palette takes a block from `memAlloc`. The block has to be released even if `bufWrite` reports and unwinds, so the destructor of `StreamBlock` calls `memFree`, which ignores null. I delete the copy operations because two copies would free the same block. If `memAlloc` fails, `Write` returns `errCODE_NO_MEMORY` without a second report, in the same way as `Read` does.

This leads to one difference a caller can notice. A palette of more than 256 entries can now fail with `errCODE_NO_MEMORY` even if the buffer has enough room, because the temporary block comes first. I accept that, since the failure leaves the buffer untouched. The buffer's spare capacity can also differ slightly after a write that enlarges it, because `bufWrite` adds the length of the call to its growth and that length is now the whole form. Neither point affects the stored data.

In `Read` I move the rewind instead of adding a guard. Once the count is decoded, the position goes back to `start`, and it stays there through the length check and the allocation. Only when the entries have their memory does it move to `start + kStreamHead`. Both failure branches then become plain returns, and a report that unwinds finds the buffer already restored. The move forward has to sit outside the `if (n)` block, because an empty palette must still consume its four count bytes.

The length check has to follow that move. Today it compares three bytes per entry with what remains after the count. With the position back at `start`, it compares `streamBytes(n)`, which includes the four count bytes, with `buf->size - start`. Both sides grow by 4, so the same inputs are accepted and refused. For example, a count of 2 with 5 bytes after it is compared as 6 > 5 today and as 10 > 9 afterwards, and both are refused with `errCODE_END_OF_DATA`. The product stays in 64 bits, so a very large count cannot wrap, and the check still comes before the allocation.

`Write` now computes a length and offsets that have to agree with what `Read` expects. I therefore put the layout in one place, with `kStreamHead`, `kStreamEntry` and `streamBytes` for the sizes, and small put and get helpers for the count and one entry. The byte order stays the same, with the count least significant byte first and then R, G, B. A loaded entry still gets an alpha of 255. Data saved earlier reads as before, and new data is identical to what the current code produces.

The pel-format record stores its kind and palette kind ahead of the palette, and that code probably uses separate writes. If so, those leading ints can still remain after a failed palette write. That has to be checked and settled where the record is written. The guarantee I add here covers the palette's own form, and the record would need it in any case before it could offer the same.

A test should write a palette into a buffer that is nearly full, with allocation hooks that fail, and check that size, position and existing bytes are unchanged. The same case with the position inside existing data is worth including, since a simple rewind would not pass it. For `Read`, a failing allocation inside errTRY should leave the position at the start and the old palette in place, and a second `Read` with working hooks should succeed. Round trips with 0, 256 and 257 entries cover the empty form, the largest one in the local array and the first one that needs a heap block. Comparing the written bytes with a fixed expected sequence pins down the format.

@@ -1,5 +1,6 @@
 // The palette of 8-bit images: entries, the cached conversion table into a
-// target pel kind, the nearest-colour search and the stream form.
+// target pel kind, the nearest-colour search and the stream form, which goes
+// through the buffer whole or not at all.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -17,6 +18,13 @@
 
 size_t storedEntries(uint32_t count) { return std::max<size_t>(count, palMIN_ENTRIES); }
 
+// The stream form: the count as a 32-bit little-endian int, then R, G, B of
+// each entry.
+const int kStreamHead = 4;
+const int kStreamEntry = 3;
+
+uint64_t streamBytes(uint32_t count) { return uint64_t(count) * kStreamEntry + kStreamHead; }
+
 // A zeroed block for max(count, 256) items of `bytes` each; null after the
 // allocator's report.
 uint8_t* allocEntries(uint32_t count, int bytes) {
@@ -29,6 +37,47 @@
 }
 
 const uint8_t kZeroEntry[4] = {0, 0, 0, 0};
+
+void putCount(uint8_t* out, uint32_t count) {
+  for (int i = 0; i < kStreamHead; ++i) out[i] = uint8_t(count >> (8 * i));
+}
+
+uint32_t getCount(const uint8_t* in) {
+  return uint32_t(in[0]) | uint32_t(in[1]) << 8 | uint32_t(in[2]) << 16 | uint32_t(in[3]) << 24;
+}
+
+void putEntry(uint8_t* rgb, const uint8_t* e) {
+  rgb[0] = e[2];
+  rgb[1] = e[1];
+  rgb[2] = e[0];
+}
+
+void getEntry(uint8_t* e, const uint8_t* rgb) {
+  e[0] = rgb[2];
+  e[1] = rgb[1];
+  e[2] = rgb[0];
+  e[3] = 255;
+}
+
+// The place where a stream form is put together before it is written. Up to
+// 256 entries fit the local bytes; more take a block, which is given back
+// also when a report unwinds to a TRY frame.
+struct StreamBlock {
+  uint8_t local[kStreamHead + palMIN_ENTRIES * kStreamEntry];
+  uint8_t* heap = nullptr;
+
+  StreamBlock() = default;
+  ~StreamBlock() { memFree(heap); }
+  StreamBlock(const StreamBlock&) = delete;
+  StreamBlock& operator=(const StreamBlock&) = delete;
+
+  // Called once: room for `bytes`; null after the allocator's report.
+  uint8_t* Room(size_t bytes) {
+    if (bytes <= sizeof(local)) return local;
+    heap = static_cast<uint8_t*>(memAlloc(bytes));
+    return heap;
+  }
+};
 
 }  // namespace
 
@@ -139,42 +188,39 @@
 }
 
 int palCTy::Write(RwBuffer* buf) const {
-  if (int rc = bufWriteInt(buf, int32_t(count))) return rc;
+  const size_t bytes = size_t(streamBytes(count));
+  StreamBlock block;
+  uint8_t* form = block.Room(bytes);
+  if (!form) return errCODE_NO_MEMORY;  // reported by the allocator
+  putCount(form, count);
   for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* e = Entry(i);
-    const uint8_t rgb[3] = {e[2], e[1], e[0]};
-    if (int rc = bufWrite(buf, rgb, 3)) return rc;
-  }
-  return 0;
+    putEntry(form + kStreamHead + size_t(i) * kStreamEntry, Entry(i));
+  }
+  // One write for the whole form: when it fails, the buffer is unchanged.
+  return bufWrite(buf, form, bytes);
 }
 
 int palCTy::Read(RwBuffer* buf) {
   const int start = buf ? buf->position : 0;
-  uint8_t word[4];
-  if (int rc = bufRead(buf, word, 4)) return rc;
-  const uint32_t n = uint32_t(word[0]) | uint32_t(word[1]) << 8 | uint32_t(word[2]) << 16 | uint32_t(word[3]) << 24;
+  uint8_t word[kStreamHead];
+  if (int rc = bufRead(buf, word, kStreamHead)) return rc;
+  const uint32_t n = getCount(word);
+  // Back to the start until nothing can fail any more: with a TRY frame open
+  // a report below does not return here.
+  buf->position = start;
   // The entries must be in the buffer before anything is allocated for them.
-  if (uint64_t(n) * 3 > uint64_t(buf->size - buf->position)) {
-    buf->position = start;
-    return report(errCODE_END_OF_DATA);
-  }
+  if (streamBytes(n) > uint64_t(buf->size - start)) return report(errCODE_END_OF_DATA);
   palCTy fresh;
   if (n) {
     fresh.entries = allocEntries(n, 4);
-    if (!fresh.entries) {
-      buf->position = start;
-      return errCODE_NO_MEMORY;  // reported by the allocator
-    }
-    for (uint32_t i = 0; i < n; ++i) {
-      uint8_t rgb[3];
-      bufRead(buf, rgb, 3);  // inside the buffer: checked above
-      uint8_t* e = fresh.entries + size_t(i) * 4;
-      e[0] = rgb[2];
-      e[1] = rgb[1];
-      e[2] = rgb[0];
-      e[3] = 255;
-    }
+    if (!fresh.entries) return errCODE_NO_MEMORY;  // reported by the allocator
     fresh.count = n;
+  }
+  buf->position = start + kStreamHead;
+  for (uint32_t i = 0; i < n; ++i) {
+    uint8_t rgb[kStreamEntry];
+    bufRead(buf, rgb, kStreamEntry);  // inside the buffer: checked above
+    getEntry(fresh.entries + size_t(i) * 4, rgb);
   }
   Swap(fresh);
   return 0;
